Handle table rows whose index names no setting or text slot. A row may carry -1 for "none", yet the code that shows slot text, formats a setting or decides a check mark uses the index without looking, so the result for such a row is undefined. A static slot row without a slot should show its label, a radio button or check box without a setting should start unchecked, and otherwise there should be no text. An index past the last entry counts the same. A control table row that needs a setting or slot but names none should stop the build.

The index field of a ControlDef has two meanings, depending on the kind: for some kinds it picks an entry of settings, and for others it picks one of text_slots. The header also gives it a third state, -1 for none. The lookups in shown_label, initially_checked, slot_text and format_setting ignore that third state. Each one casts the index to std::size_t and subscripts the array directly, so a row without an entry is treated as if it had one.

The cast makes the mistake easy to overlook. An index of -1 becomes the largest std::size_t value, which is no valid subscript for either array. An index that is too large fails in the same way: kSettingsCount is 20 and kSlotCount is 5, so a setting index of 20 or a slot index of 5 is already one past the last entry. In all of these cases the behaviour is undefined, so the window could show anything.

The existing static_asserts cover part of this. row_is compares one named row with an expected kind and index, so a named row is pinned to the constant written beside it. A row that has no named constant gets no such check. Someone who adds a painted number or a check box and leaves the index at -1 therefore gets a clean build and an undefined result at run time.

I see two layers to fix. The table is constexpr, so a mistake in it can be found while compiling, which is the best time to find it. The functions, however, accept any ControlDef and not just rows of the table, and tests build rows of their own. A build check says nothing about those rows, so the lookups also need a defined answer for an index that names nothing.

For the build check I need to know which kinds read which array. Two small constexpr functions, reads_slot and reads_setting, state this by kind. kPaintSlot, kStaticSlot and kEditSlot read a slot. kPaintDecimal, kPaintHex, kRadioButton, kCheckBox, kStaticDecimal and kStaticHex read a setting. Every other kind falls to the default and returns false, so a filler row or a plain label with index -1 remains legal.

has_slot and has_setting then hold the range tests, with 0 as the lower bound and kSlotCount or kSettingsCount as the exclusive upper bound. indexes_in_range walks the whole table and combines the two questions for each row. Push buttons stay out of this on purpose: some of them carry a slot index and some carry -1, and both are proper values, because nothing in these lookups reads a slot for a button.

At run time I want one place per array that turns a row into an entry. slot_text already does this for slots, but shown_label repeats the same subscript by itself. I move slot_text above shown_label and let it return null when the row names no slot. A matching setting_entry returns a pointer to the setting, or null. With these two, the four lookups share two range checks, and a later function has an obvious helper to call.

The alternative is an assert inside each lookup. That would leave release builds with the same undefined result, and it would treat -1 as a programming error although the header describes it as a normal value. Another option is to fall back to an empty string or to 0. An empty string would be harmless, but a painted "0" would claim that a setting exists and holds zero, which is misleading. Null says plainly that there is nothing to show.

Null also suits the callers. The window code tests the results of initial_text and paint_text before using them, because both already return null for kinds without text. A row without an entry therefore joins an existing case, and no caller has to change. format_setting returns before it calls snprintf in that case, so the caller's buffer is left as it was.

shown_label is different, because its result is passed on as text without such a test, so it must not return null just because the slot is missing. It already has the right fallback: an empty slot leads to the row's label. I treat a missing slot like an empty one, so the condition first tests the pointer and then the first character. The return of label(row, language) at the end then serves both cases.

For initially_checked the natural answer is false. The check mark stands for a stored value, and without a setting there is none. The new test comes after the one on the kind and before the radio button comparison, so it covers radio buttons and check boxes alike. A radio button whose setting exists is still compared with row - def.group.

Take a row of kind kCheckBox with index -1. Today the subscript is the largest std::size_t value and the answer depends on whatever that undefined access yields; with the new lines setting_entry gives null and the function returns false. Take next a kStaticSlot row with index -1 and the English label "none", in language 1. Today shown_label inspects the first character of a slot that does not exist; afterwards it returns "none".

Rows with a proper index keep their results. A kPaintDecimal row on kDetectedCount with the setting at 42 still formats "42", because setting_entry points at the same element that was subscripted before. A kStaticSlot row on kSlotGlyphPath still shows its slot text when that is not empty. The range check cannot tell whether an index within range is the intended one, and that remains the job of the row_is asserts.

Tests should pin the runtime side with rows built by hand. For -1 and for the first index past each array, I would expect shown_label to give the label in both languages, initially_checked to give false for both button kinds, and initial_text and paint_text to give null for their slot and number kinds. The last valid index, kSettingsCount - 1 or kSlotCount - 1, deserves a case as well, so that the upper bound is not off by one. The table check needs no test, since a bad row does not compile.

@@ -2,8 +2,10 @@
  * Lays out the window's controls from one table whose rows give a kind, a setting or slot index, a
  * group, a style, corners in tenths of a character cell, and two labels. The functions turn rows
  * into Win32 class names, pixel rectangles, labels and initial or painted text, reading the shared
- * settings and text slots. The static_asserts tie each named row constant to its table row. The
- * rest of the file is resize and scroll arithmetic in whole cells.
+ * settings and text slots. A row whose index names no setting or slot has no such text and no check
+ * mark. The static_asserts tie each named row constant to its table row, and make sure that every
+ * table row that reads a setting or slot names an existing one. The rest of the file is resize and
+ * scroll arithmetic in whole cells.
  */
 #include "app/layout.h"
 
@@ -112,6 +114,50 @@
     return def.kind == kind && def.index == index;
 }
 
+// The kinds whose text comes from the text slot that their index names. A push button may carry a
+// slot index too, but nothing here reads the slot for it, so -1 is as good.
+constexpr bool reads_slot(std::int32_t kind) {
+    switch (kind) {
+        case kPaintSlot:
+        case kStaticSlot:
+        case kEditSlot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds whose number or check mark comes from the settings entry that their index names.
+constexpr bool reads_setting(std::int32_t kind) {
+    switch (kind) {
+        case kPaintDecimal:
+        case kPaintHex:
+        case kRadioButton:
+        case kCheckBox:
+        case kStaticDecimal:
+        case kStaticHex:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr bool has_slot(const ControlDef& row) {
+    return row.index >= 0 && row.index < kSlotCount;
+}
+
+constexpr bool has_setting(const ControlDef& row) {
+    return row.index >= 0 && row.index < kSettingsCount;
+}
+
+constexpr bool indexes_in_range() {
+    for (const ControlDef& row : kControlTable) {
+        if (reads_slot(row.kind) && !has_slot(row)) return false;
+        if (reads_setting(row.kind) && !has_setting(row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each named row must be the expected kind with the expected setting or slot index. Moving a table
@@ -135,6 +181,27 @@
 static_assert(row_is(kGlyphFileRow, kPushButton, kSlotGlyphPath));
 static_assert(row_is(kGlyphPathRow, kStaticSlot, kSlotGlyphPath));
 
+// This one covers the rows without a constant as well: a row that reads a setting or slot must
+// name one that exists.
+static_assert(indexes_in_range());
+
+namespace {
+
+// The functions below take any row, not only those of the table, so the index is checked again
+// here. Both lookups give null for a row that names no entry, whether by -1 or by an index past
+// the last one.
+const char* slot_text(const ControlDef& row) {
+    if (!has_slot(row)) return nullptr;
+    return text_slots[static_cast<std::size_t>(row.index)].data();
+}
+
+const std::int32_t* setting_entry(const ControlDef& row) {
+    if (!has_setting(row)) return nullptr;
+    return &settings[static_cast<std::size_t>(row.index)];
+}
+
+}  // namespace
+
 // Language 1 picks the English label; every other value picks the Japanese one.
 const char* label(const ControlDef& row, int language) {
     return language == 1 ? row.english : row.japanese;
@@ -192,17 +259,21 @@
 
 const char* shown_label(const ControlDef& row, int language) {
     // A nonempty slot text wins over the label; for the glyph path row, that means the chosen path
-    // is shown, otherwise "none" or its Japanese label.
+    // is shown, otherwise "none" or its Japanese label. A row without a slot shows its label, as
+    // if the slot were empty.
     if (row.kind == kStaticSlot) {
-        const char* text = text_slots[static_cast<std::size_t>(row.index)].data();
-        if (text[0] != '\0') return text;
+        const char* text = slot_text(row);
+        if (text != nullptr && text[0] != '\0') return text;
     }
     return label(row, language);
 }
 
 bool initially_checked(const ControlDef& def, int row) {
     if (def.kind != kRadioButton && def.kind != kCheckBox) return false;
-    const std::int32_t value = settings[static_cast<std::size_t>(def.index)];
+    // Without a settings entry there is no stored choice, so the button starts unchecked.
+    const std::int32_t* entry = setting_entry(def);
+    if (entry == nullptr) return false;
+    const std::int32_t value = *entry;
     // A radio button's group holds the group's first row, and the setting holds the chosen offset
     // from it. With group 10 and value 2, row 12 is checked.
     if (def.kind == kRadioButton) return value == row - def.group;
@@ -218,15 +289,14 @@
 
 namespace {
 
-const char* slot_text(const ControlDef& row) {
-    return text_slots[static_cast<std::size_t>(row.index)].data();
-}
-
 const char* format_setting(const ControlDef& row, const char* format, NumberText& buffer) {
+    // A row without a settings entry has no number to show: the result is null and the buffer is
+    // left as it is.
+    const std::int32_t* entry = setting_entry(row);
+    if (entry == nullptr) return nullptr;
     // The setting is formatted into the caller's buffer, and the returned pointer stays valid only
     // while that buffer lives.
-    std::snprintf(buffer.data(), buffer.size(), format,
-                  settings[static_cast<std::size_t>(row.index)]);
+    std::snprintf(buffer.data(), buffer.size(), format, *entry);
     return buffer.data();
 }
 
